The GameNotes tests spell out the same inputs again and again. Most rows about random-puzzle notes repeat the full size and piece-count attributes, so the one attribute a row is really about is hard to spot. The level range 137 to 148 is written in two loops, ungraded random puzzles repeat their two default fields, and the same small board text is built three times in one test. Please state these shared inputs once, so that a row shows what is special about it. The cases, the texts fed to the reader and the expected results must stay the same.

The tests here feed short attribute strings to GameNotes::Read and compare the notes that come back. The trouble is how those strings are written. In the junk-notes table, eight rows begin with the same literal, RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5", and differ only in what follows. The grade-and-day table has three more rows with that beginning, two of them so long that they wrap onto a second line.

That makes the tables hard to check by eye. The row for a signed seed is about SEED="-9", and the row for a wrong name is about XSEED="9", yet a reader has to scan past three identical attributes to find this out. The rows that really do vary the size or the count, with RANDOMCOLS="4", RANDOMCOUNT="0" and RANDOMCOUNT="25", look almost the same as their neighbours, although there the prefix is the whole point.

I want a small helper beside SixByTwoWith that supplies the valid size and count and appends whatever the row passes in. I call it RandomSixByTwoWith, because the prefix is only valid for that 6 x 2 board. A row then reads as the good prefix plus its own attribute. The row without a seed passes an empty string, which says exactly what its comment says.

One alternative is to give the helper parameters for columns and count, so that the wrong-size and wrong-count rows could use it too. I decide against that. A call with bare numbers would hide which attribute is wrong, whereas the spelled-out literal shows it. The lower-case row also stays as a literal, since its spelling is what it tests. After the change, a row with a full prefix is one whose prefix matters.

The helper returns a std::string, so the attributes member of both Case structs has to change from const char* to std::string. Rows that still use a raw literal convert implicitly. SixByTwoWith already takes a const std::string&, so passing the member on needs no other change, and SCOPED_TRACE accepts a std::string as well as a C string. Keeping const char* would mean pointing into temporary strings that die at the end of the initialisation, so that is not an option.

To be sure that the reader gets the same input, I follow one row through. Today the negative-seed row holds a blank, RANDOMROWS="6", a blank, RANDOMCOLS="2", a blank, RANDOMCOUNT="5", a blank and SEED="-9". With the helper, the prefix gives everything up to RANDOMCOUNT="5" and the row passes a blank and SEED="-9". The concatenation is the same text character for character, and the expectations stay false for the random note and false for the time. The blank before each attribute belongs to the argument, and the helper's comment should say so.

Sharing a prefix carries one risk: if it were mistyped, the junk rows would still report no random note, and they would pass for the wrong reason. The first row of the junk table covers this, because it goes through the same helper with SEED="9" PLAYED="60" and expects both the random note and the time to survive. The row with RANDOMGRADE="3" is a second guard, since it expects a random grade of 3. So the helper is pinned down by existing positive cases, and I do not need a separate test for it.

The same kind of repetition exists on the structure side. Three rows of the round-trip table build a GameNotes::Random that ends in kAny, false, and the test that compares files with and without notes does the same with GameNotes::kAnyGrade, false. A PlainRandom function taking rows, columns, pieces and seed fills in those two fields. For example, PlainRandom(6, 2, 5, 4711) yields rows 6, cols 2, pieces 5, seed 4711, grade -1 and unique false, which is exactly what the present initialiser gives. The two rows under the graded comment keep their full initialisers, because there the grade or the uniqueness is the subject.

I could instead leave the last two fields out of the braces, because GameNotes::Random has default member initialisers for both. That would be shorter still, but it would let the test follow whatever the defaults happen to be. Setting them explicitly in one function keeps the inputs as fixed as they are now. The seed parameter is a std::uint64_t, so maxSeed passes through without loss.

The range 137 to 148 stands in two for loops, and the two must agree if both tests are to cover the same boards. I name the bounds kFirstLevel and kLastLevel and keep the inclusive comparison, so each loop still visits twelve levels. I word the comment as the range that the tests go through, because I have not checked whether these are all the levels that the program has.

In the test that compares files with and without notes, Written(*board) is called once in the ASSERT_NE and once more in the EXPECT_EQ. Holding the result in a local named without puts it next to with, and both checks then use the same string. Writing goes through a const Board, so the two calls should already give the same text, and neither comparison changes meaning.

The last test builds SixByTwoWith(R"( PLAYED="7")") three times: after a refused BOARD tag, after a closing BOARD tag and after a zero byte. One local string makes it plain that only the text in front differs. The zero byte still needs std::string("\0", 1), because a plain literal would be taken as empty. Read takes a std::string_view, and the concatenated temporary lives until the end of the full expression, so the view stays valid during the call, as it does today.

@@ -50,6 +50,23 @@
            "</BOARD>\r\n";
 }
 
+// The attributes of a random note that fits the board of SixByTwoWith, all
+// but the seed; rest, with a blank before each attribute, follows them.
+std::string RandomSixByTwoWith(const std::string& rest)
+{
+    return R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5")" + rest;
+}
+
+// A random puzzle asked for with any grade and any number of tilings.
+GameNotes::Random PlainRandom(int rows, int cols, int pieces, std::uint64_t seed)
+{
+    return {rows, cols, pieces, seed, GameNotes::kAnyGrade, false};
+}
+
+// The levels that the tests over many boards go through, both included.
+constexpr int kFirstLevel = 137;
+constexpr int kLastLevel = 148;
+
 }  // namespace
 
 TEST(GameNotes, WrittenNotesReadBackAsWritten)
@@ -63,9 +80,9 @@
         {137, {}},
         {137, {std::nullopt, 0, std::nullopt, kAny}},
         {138, {std::nullopt, 151, std::nullopt, kAny}},
-        {138, {GameNotes::Random{6, 2, 5, 4711, kAny, false}, std::nullopt, std::nullopt, kAny}},
-        {140, {GameNotes::Random{6, 8, 10, 0, kAny, false}, 3599, std::nullopt, kAny}},
-        {140, {GameNotes::Random{6, 8, 96, maxSeed, kAny, false}, GameNotes::kMaxSecondsPlayed, std::nullopt, kAny}},
+        {138, {PlainRandom(6, 2, 5, 4711), std::nullopt, std::nullopt, kAny}},
+        {140, {PlainRandom(6, 8, 10, 0), 3599, std::nullopt, kAny}},
+        {140, {PlainRandom(6, 8, 96, maxSeed), GameNotes::kMaxSecondsPlayed, std::nullopt, kAny}},
         // A graded random puzzle, one asked to be unique, a day's puzzle.
         {140, {GameNotes::Random{6, 8, 10, 12, 2, false}, 30, std::nullopt, 1}},
         {140, {GameNotes::Random{6, 8, 10, 12, kAny, true}, std::nullopt, std::nullopt, 3}},
@@ -80,7 +97,7 @@
 
 TEST(GameNotes, NoNotesWriteTheBoardAsBefore)
 {
-    for (int level = 137; level <= 148; ++level) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         std::ostringstream plain;
         const auto board = Loaded(level);
         board->Write(plain);
@@ -90,36 +107,36 @@
 
 TEST(GameNotes, AFileWithNotesReadsToTheSameBoardAsWithout)
 {
-    for (int level = 137; level <= 148; ++level) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         const auto board = Loaded(level);
-        const GameNotes notes{GameNotes::Random{board->Rows(), board->Cols(), board->pieces.Count(), 987654321,
-                                                GameNotes::kAnyGrade, false},
-                              12345, std::nullopt, GameNotes::kAnyGrade};
+        const GameNotes notes{PlainRandom(board->Rows(), board->Cols(), board->pieces.Count(), 987654321), 12345,
+                              std::nullopt, GameNotes::kAnyGrade};
         const std::string with = Written(*board, notes);
-        ASSERT_NE(with, Written(*board)) << level;
-        EXPECT_EQ(ReadBack(with), ReadBack(Written(*board))) << level;
+        const std::string without = Written(*board);
+        ASSERT_NE(with, without) << level;
+        EXPECT_EQ(ReadBack(with), ReadBack(without)) << level;
     }
 }
 
 TEST(GameNotes, JunkNotesAreLeftOutAndTheBoardStillReads)
 {
     struct Case {
-        const char* attributes;
+        std::string attributes;
         bool random;  // the random note survives
         bool played;  // the time survives
     } cases[] = {
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="9" PLAYED="60")", true, true},
+        {RandomSixByTwoWith(R"( SEED="9" PLAYED="60")"), true, true},
         {R"( randomrows="6" randomcols="2" randomcount="5" seed="9" played="60")", true, true},
         {R"( RANDOMROWS="6" RANDOMCOLS="4" RANDOMCOUNT="5" SEED="9")", false, false},   // another size
         {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="0" SEED="9")", false, false},   // no pieces
         {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="25" SEED="9")", false, false},  // more than trias
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5")", false, false},            // no seed
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="-9")", false, false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="+9")", false, false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="18446744073709551616")", false, false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="9x")", false, false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" XSEED="9")", false, false},  // not the name
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED=9)", false, false},     // unquoted
+        {RandomSixByTwoWith(""), false, false},                                         // no seed
+        {RandomSixByTwoWith(R"( SEED="-9")"), false, false},
+        {RandomSixByTwoWith(R"( SEED="+9")"), false, false},
+        {RandomSixByTwoWith(R"( SEED="18446744073709551616")"), false, false},
+        {RandomSixByTwoWith(R"( SEED="9x")"), false, false},
+        {RandomSixByTwoWith(R"( XSEED="9")"), false, false},  // not the name
+        {RandomSixByTwoWith(R"( SEED=9)"), false, false},     // unquoted
         {R"( PLAYED="-1")", false, false},
         {R"( PLAYED="36000001")", false, false},
         {R"( PLAYED="36000000")", false, true},
@@ -144,7 +161,7 @@
 {
     constexpr int kAny = GameNotes::kAnyGrade;
     struct Case {
-        const char* attributes;
+        std::string attributes;
         int grade;         // the puzzle's own, as read
         std::int64_t day;  // -1: none
         int randomGrade;   // of the random note; kAny also when there is none
@@ -153,11 +170,9 @@
         {R"( GRADE="2" DAILY="20800")", 2, 20800, kAny, false},
         {R"( GRADE="100" DAILY="10000001")", kAny, -1, kAny, false},
         {R"( GRADE="-1" DAILY="-5")", kAny, -1, kAny, false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="9" RANDOMGRADE="3" RANDOMUNIQUE="1")", kAny, -1, 3,
-         true},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="9" RANDOMGRADE="x" RANDOMUNIQUE="2")", kAny, -1, kAny,
-         false},
-        {R"( RANDOMROWS="6" RANDOMCOLS="2" RANDOMCOUNT="5" SEED="9" DAILY="20800")", kAny, -1, kAny, false},
+        {RandomSixByTwoWith(R"( SEED="9" RANDOMGRADE="3" RANDOMUNIQUE="1")"), kAny, -1, 3, true},
+        {RandomSixByTwoWith(R"( SEED="9" RANDOMGRADE="x" RANDOMUNIQUE="2")"), kAny, -1, kAny, false},
+        {RandomSixByTwoWith(R"( SEED="9" DAILY="20800")"), kAny, -1, kAny, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -171,13 +186,13 @@
 
 TEST(GameNotes, NotesComeFromTheBoardTheReaderBuilds)
 {
+    const std::string played = SixByTwoWith(R"( PLAYED="7")");
     // A first BOARD tag of a size that is not admitted builds nothing, and
     // its notes are not the game's.
-    const std::string refusedFirst = R"(<BOARD NUMROWS="4" NUMCOLS="2" HEIGHT="9.0" PLAYED="5">)" +
-                                     SixByTwoWith(R"( PLAYED="7")");
+    const std::string refusedFirst = R"(<BOARD NUMROWS="4" NUMCOLS="2" HEIGHT="9.0" PLAYED="5">)" + played;
     EXPECT_EQ(GameNotes::Read(refusedFirst).secondsPlayed, 7);
     // Past the board's end nothing counts; nor does a text cut at a zero byte.
-    EXPECT_TRUE(GameNotes::Read(std::string("</BOARD>") + SixByTwoWith(R"( PLAYED="7")")).IsEmpty());
-    EXPECT_TRUE(GameNotes::Read(std::string("\0", 1) + SixByTwoWith(R"( PLAYED="7")")).IsEmpty());
+    EXPECT_TRUE(GameNotes::Read("</BOARD>" + played).IsEmpty());
+    EXPECT_TRUE(GameNotes::Read(std::string("\0", 1) + played).IsEmpty());
     EXPECT_TRUE(GameNotes::Read("").IsEmpty());
 }
